YError::SetLastError has an overload that takes a text made beforehand as a std::unique_ptr<YString>, meant for failures where no memory is left. The YError tests do not call it, so a record that copied such a text, or lost it, would pass unnoticed. Please cover the overload: the given string itself is kept, for short and long texts, and can be edited in place. A null pointer shows the table's message. IDs outside the table are stored, clearing drops the text, an empty text is safely writable, and copies are independent.

The tests set a record's text through SetLastErrorString and through the SetLastError overload that takes characters. The header declares a second SetLastError overload, which takes a std::unique_ptr<YString>. It promises that the text is taken as it is, that no memory is asked for, and that a null text keeps the table's message. Nothing in this test file exercises that promise.

The gap matters because this overload serves a failure that memory ran out for. An implementation that built a second YString from the given one would return the right characters in every ordinary run. It would only go wrong when an allocation fails, which is the one situation the overload is for. Comparing text alone therefore cannot protect it.

I considered making allocation fail on purpose by replacing the global operator new. That would affect gtest and everything else in the test binary, and it would need careful switching on and off. Comparing addresses is simpler: I note where the characters of the prepared string live, hand the string over, and check that the record returns the same address. A copy in a second living object cannot share that address, so the check catches the mistake without any allocation trick.

Two lengths are needed, because YString keeps texts of up to kInlineMax bytes, which is 62, inside the object and puts longer ones on the heap. For a short text the address is stable only if the YString object itself is kept. For a long text the characters sit in a heap block that could also survive a move of the string's contents. I use "Bad header at 12" for the first and kInlineMax + 1, so 63, copies of 'x' for the second.

The const and non-const GetLastErrorString overloads both deserve the address check. The const one only reads, so I look through a const reference first. The non-const one returns the record's own text, and since the record already holds one, it has no reason to make another. I then write 'Z' into the first character and expect the const view to show it, while GetErrorString(2) still gives "Bad header". This shows that the writable pointer reaches the record's text and not the table.

The same test should follow what happens after a prepared text. SetLastErrorString("other text") replaces the 63-byte text and leaves the ID at 2. A null pointer with ID 1 must drop "other text" and show "File not found". A prepared text followed by SetLastErrorID(0) must give way to "Success". Each of these steps begins with a text the record owns, so a leftover would be visible.

LastErrorRecord has a related weakness at its end. Before ClearLastError the text has just been set to null, so it already reads "" while the ID is 1. After the call the test expects -1 and "", but the text check would hold even if ClearLastError left the text alone. With SetLastError(2, ReadyText("Bad header: b.ryx")) placed before it, the record first reads 2 and "Bad header: b.ryx", and the existing expectations of -1 and "" then require both parts to be cleared.

The null pointer needs some care at the call. The steps in WritableTextIsTheRecordsOwn already contain SetLastError(0, nullptr), and a bare nullptr selects the const char* overload, because that is a standard conversion while std::unique_ptr needs a user-defined one. To reach the other overload I have to write std::unique_ptr<YString>() explicitly. The existing step keeps its meaning.

An empty prepared text is the interesting case for that list of steps. A YString with no characters may point at the process-wide empty word, which lies in read-only storage, and the record would then be holding such a string without having made it. The loop asks for writable text, stores 'X' and checks that other empty strings still read "". One more step with ReadyText("") puts the prepared string through exactly those checks, and ClearLastError then runs on a record that holds it. I leave an invalid YString out, since its word is read-only and writing to it would fault by design.

For IDs outside the table, the loop covers 3, -1 and 1000 and expects an empty text each time. A prepared text changes that expectation: with ID 3 and "own text" the record should report 3 and "own text", because the text does not come from the table. With ID 3 and a null pointer there is neither a text nor a table entry, so the result is 3 and "". The comment there says that only the text comes out empty, which no longer describes the whole loop, so it has to mention a text brought by the caller.

Copying also belongs here. The loop over sources already compares a copied and an assigned record with their source and then writes 'Z' into each copy. It runs on a record that reads from the table and on one holding characters it copied. A third source with the prepared text "Bad header at 40" gets the same treatment, so a copy that shared the handed-over string would show 'Z' in the source. The comment about the two sources must then describe three.

Since several tests need a prepared string, a small ReadyText helper next to kMessages keeps the calls readable. It returns a std::unique_ptr<YString> built from characters, so <memory> is included directly, and <utility> comes in for std::move where the address is noted before the handover. Only the tests change, and no present check is dropped or loosened. I expect the new checks to pass, since they follow from the declared contract, but the definition of the overload still has to be checked against the address comparison.

@@ -11,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace ryxsdk_600;
 
 namespace
 {
 const char* const kMessages[] = {"Success", "File not found", "Bad header"};
+
+// A text made before the failure it describes, to be handed over to a record.
+std::unique_ptr<YString> ReadyText(const char* text)
+{
+    return std::unique_ptr<YString>(new YString(text));
+}
 }
 
 TEST(YError, LastErrorRecord)
@@ -43,6 +51,12 @@
     EXPECT_STREQ(error.GetLastErrorString(), "other text");
     error.SetLastErrorString(nullptr);
     EXPECT_STREQ(error.GetLastErrorString(), "");
+
+    // A text made beforehand wins over the table entry too, and clearing drops it with the ID.
+    error.SetLastError(2, ReadyText("Bad header: b.ryx"));
+    EXPECT_EQ(error.GetLastErrorID(), 2);
+    EXPECT_STREQ(error.GetLastErrorString(), "Bad header: b.ryx");
+    EXPECT_STREQ(error.GetErrorString(2), "Bad header");
 
     error.ClearLastError();
     EXPECT_EQ(error.GetLastErrorID(), -1);
@@ -59,6 +73,7 @@
         [] {},
         [&] { error.SetLastErrorString(nullptr); },
         [&] { error.SetLastError(0, nullptr); },
+        [&] { error.SetLastError(0, ReadyText("")); },
         [&] { error.ClearLastError(); },
         [&] { error = YError(kMessages, 3); },
     };
@@ -82,11 +97,19 @@
 {
     YError error(kMessages, 3);
     // 3 is the first index past the table and -1 the no-error value. Such an ID is still stored;
-    // only its text comes out empty.
+    // its text comes out empty unless the caller brings one.
     for (int id : {3, -1, 1000})
     {
         EXPECT_STREQ(error.GetErrorString(id), "") << id;
         error.SetLastErrorID(id);
+        EXPECT_EQ(error.GetLastErrorID(), id);
+        EXPECT_STREQ(error.GetLastErrorString(), "") << id;
+
+        error.SetLastError(id, ReadyText("own text"));
+        EXPECT_EQ(error.GetLastErrorID(), id);
+        EXPECT_STREQ(error.GetLastErrorString(), "own text") << id;
+        // Neither a text nor a table entry: nothing of the text before may stay.
+        error.SetLastError(id, std::unique_ptr<YString>());
         EXPECT_EQ(error.GetLastErrorID(), id);
         EXPECT_STREQ(error.GetLastErrorString(), "") << id;
     }
@@ -95,6 +118,45 @@
     EXPECT_EQ(none.GetErrorCount(), 0);
     none.SetLastErrorID(0);
     EXPECT_STREQ(none.GetLastErrorString(), "");
+}
+
+// A failure that memory ran out for is recorded with a text made beforehand. The record has to keep
+// that very string: a copy would read the same but ask for memory, so the addresses are compared.
+TEST(YError, AReadyMadeTextIsTakenAsItIs)
+{
+    YError error(kMessages, 3);
+    // Reads through the const overload, which never makes a text.
+    const YError& view = error;
+    // The first text fits the inline buffer of YString; the second is one byte too long for it.
+    const YString longText('x', YString::kInlineMax + 1);
+    for (const char* words : {"Bad header at 12", longText.ToChars()})
+    {
+        std::unique_ptr<YString> made = ReadyText(words);
+        const void* const place = made->ToChars();
+        error.SetLastError(2, std::move(made));
+        EXPECT_EQ(view.GetLastErrorID(), 2);
+        EXPECT_STREQ(view.GetLastErrorString(), words);
+        EXPECT_EQ(static_cast<const void*>(view.GetLastErrorString()), place) << words;
+
+        // The text is the record's own already, so asking for it writable makes no other.
+        char* text = error.GetLastErrorString();
+        EXPECT_EQ(static_cast<const void*>(text), place) << words;
+        text[0] = 'Z';
+        EXPECT_EQ(view.GetLastErrorString()[0], 'Z');
+        EXPECT_STREQ(error.GetErrorString(2), "Bad header");
+    }
+
+    // Later calls replace the text handed over like any other.
+    error.SetLastErrorString("other text");
+    EXPECT_EQ(view.GetLastErrorID(), 2);
+    EXPECT_STREQ(view.GetLastErrorString(), "other text");
+    // The typed null picks the overload under test; a bare nullptr would pick the const char* one.
+    error.SetLastError(1, std::unique_ptr<YString>());
+    EXPECT_EQ(view.GetLastErrorID(), 1);
+    EXPECT_STREQ(view.GetLastErrorString(), "File not found");
+    error.SetLastError(2, ReadyText("Bad header at 12"));
+    error.SetLastErrorID(0);
+    EXPECT_STREQ(view.GetLastErrorString(), "Success");
 }
 
 TEST(YName, InitialAndCurrentNames)
@@ -206,9 +268,11 @@
 
     YError own(kMessages, 3);
     own.SetLastError(2, "Bad header at 12");
-    // One source now reads from the table and the other holds its own text, so both states get
-    // copied.
-    const YError* sources[] = {&error, &own};
+    YError ready(kMessages, 3);
+    ready.SetLastError(2, ReadyText("Bad header at 40"));
+    // The first source now reads from the table, the second holds a text of its own and the third
+    // one that was handed over ready made, so all three get copied.
+    const YError* sources[] = {&error, &own, &ready};
     for (const YError* source : sources)
     {
         YError copied(*source);
